Handlers cannot work with menu items through window properties. Reading Visible, Disabled or Text of a menu item gives an empty value, so a shown item looks hidden and its caption looks blank, and writing any of the three does nothing. A menu fares badly too: Visible reports whether its popup is open, not whether the menu is offered.

Menu items should report and accept Visible, Disabled and Text like other controls. Menus should do the same, with Visible meaning that the menu is offered to the user. Timers stay without these properties.

GetProperty and SetProperty find the control by name and then try to view it as a QWidget. Visible and Disabled depend entirely on that cast. A menu item's control is a QAction, and a QAction is not a QWidget, so `widget` is null and both cases fall through to their `break`. The comment above the cast says as much: size, visibility and enabled state read as empty for a QAction or a QTimer.

For a QTimer that is right, because a timer has nothing to show or grey out. For a QAction it is a gap, since the class has isVisible, isEnabled and text with matching setters. The state exists, but the property switch never asks for it. Text misses it by another route: that case looks only for a TextControl, and a plain QAction is not one.

The empty result is also misleading. The accessors read an empty Value as false, 0 or the empty text, so a handler that asks whether a shown item is visible gets false. A handler that asks for Disabled gets false even if the item is greyed out. Writes are dropped silently, so nothing tells the handler's author that hiding the item had no effect.

Menus need separate thought. A QMenu is a QWidget, so if a menu's control is the QMenu itself, which is probable but still has to be checked in the factory, the widget branch accepts it. That branch then answers the wrong question. A QMenu is hidden except while it is popped up, so `!widget->isHidden()` is false for a menu sitting normally in the bar. Worse, `setVisible(true)` asks the popup itself to show, and `setVisible(false)` only closes the popup and leaves the entry in the bar.

Qt already has the object that represents the entry: `QMenu::menuAction()`. I therefore want one small helper that turns a control into its action. It returns the menuAction for a QMenu, the object itself for a QAction, and null for anything else. If the factory registers a menu's action instead of the QMenu, the second cast covers that too, so the property code does not depend on which one it is.

The alternative is a wrapper class for menu items that implements TextControl, as the other captioned kinds do. That would settle Text only, and it would change what the factory builds, while Visible and Disabled would still need the action. Returning early for every action, before the switch, is also possible, but it would take Width and Height away from a QMenu, which reads them through `widget` today. Adding the action to the three cases that concern it is narrower and keeps one switch per direction.

The order of the checks matters. For Visible the action has to come first, because a QMenu satisfies both tests and the widget's answer is the wrong one. For Disabled I keep the widget first. QMenu passes a change of its enabled state on to its menuAction, so `setEnabled` on the widget already greys the entry, and reading it back from the same widget stays consistent. For Text the TextControl check stays first, so a control that already answers there keeps its answer, and the action is only the fallback.

Take a menu item that is shown, enabled and captioned "&Options". Under the present lines, reading Visible gives the empty Value, which AsBool turns into false, and reading Text gives the empty Value, which AsText turns into "". With the action consulted, Visible gives true, Disabled gives false and Text gives "&Options". If a handler then writes true to Disabled, today the write does nothing, whereas afterwards `action->setEnabled(false)` runs and the next read of Disabled gives true.

For a QMenu that is closed but present in the bar, Visible reads false today and will read true. Writing false will remove the entry from the bar, and writing true will bring it back without opening the popup. A caller can notice this change for menus, and it is the intended one. Buttons, labels and other widgets that are not menus have a null `action`, so they still go through isHidden and setVisible as before.

The caption passes through with any "&" it contains. Qt uses that character to mark the access key in an action's text, and stripping it on reading would mean that a handler which reads the text and writes it back loses the key. So the read returns `action->text()` converted to std::string, and the write hands the converted text to setText. A handler that wants a literal ampersand has to double it, as Qt expects for action texts in general.

One Qt behaviour is worth knowing. Qt 6 treats a hidden QAction as disabled, so an item that is hidden can read true for Disabled until it is shown again, when Qt goes back to the enabled state that was last set. Widgets do not behave like that. I accept the difference, because a hidden item cannot be chosen anyway, and keeping a second record of the enabled state beside Qt's own would invite the two to drift apart. It does mean that a handler should not use Disabled to learn about an item it has hidden.

A test should load a window with a menu and an item and check that both read Visible as true before anything is written. It should write each of the three properties on the item and confirm the result through the property and on the QAction itself. For the menu, it should write Visible false and then true, and check the menuAction's visibility and that no popup opens. A last check should read Visible, Disabled and Text of a timer and expect the empty Value, so that the helper never starts to answer for kinds without an action.

@@ -7,10 +7,12 @@
  */
 #include "platform/qt/qt_window_runtime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
@@ -31,6 +33,18 @@
 #include "platform/qt/text_conversion.h"
 
 namespace pavolin {
+
+namespace {
+
+// The action that stands for a menu item, or for a menu where it is offered to the user; null for
+// every other kind of control. A QMenu is a widget as well, but that widget is only the popup,
+// which is hidden except while it is open.
+QAction* MenuActionOf(QObject* control) {
+  if (const auto* menu = qobject_cast<const QMenu*>(control)) return menu->menuAction();
+  return qobject_cast<QAction*>(control);
+}
+
+}  // namespace
 
 // One loaded window: its widget, watched by a QPointer that turns null once the widget is deleted,
 // and its controls by name.
@@ -171,8 +185,10 @@
   // An empty target names the window itself.
   if (target.empty()) return loaded->window->GetProperty(property);
   QObject* control = Control(window, target);
-  // Null for a QAction or QTimer, so size, visibility and enabled state read as empty for those.
+  // Null for a QAction or QTimer, so size reads as empty for those. A QTimer has no visibility or
+  // enabled state either; a QAction gives its own.
   auto* widget = qobject_cast<QWidget*>(control);
+  const QAction* action = MenuActionOf(control);
   switch (property) {
     case Property::Width:
       if (widget) return std::int64_t{widget->width()};
@@ -181,15 +197,22 @@
       if (widget) return std::int64_t{widget->height()};
       break;
     case Property::Visible:
+      // The action goes first: a menu counts as visible when it is offered, not when its popup is
+      // open.
+      if (action) return action->isVisible();
       // isHidden, not isVisible: a control counts as visible when it is not hidden itself, even
       // while its window is hidden.
       if (widget) return !widget->isHidden();
       break;
     case Property::Disabled:
       if (widget) return !widget->isEnabled();
+      // Qt may report a hidden action as disabled until it is shown again.
+      if (action) return !action->isEnabled();
       break;
     case Property::Text:
       if (const auto* text = dynamic_cast<const TextControl*>(control)) return text->ReadText();
+      // The "&" that marks an access key stays in, so the text can be written back unchanged.
+      if (action) return ToStdString(action->text());
       break;
     case Property::TimerPeriod:
       if (const auto* timer = qobject_cast<const QTimer*>(control)) {
@@ -230,6 +253,7 @@
   }
   QObject* control = Control(window, target);
   auto* widget = qobject_cast<QWidget*>(control);
+  QAction* action = MenuActionOf(control);
   switch (property) {
     case Property::Width:
       // Width and Height keep the other dimension as it is.
@@ -239,13 +263,27 @@
       if (widget) widget->resize(widget->width(), static_cast<int>(AsInt(value)));
       break;
     case Property::Visible:
-      if (widget) widget->setVisible(AsBool(value));
+      // Showing a QMenu as a widget would pop it up; its action shows or hides its entry.
+      if (action) {
+        action->setVisible(AsBool(value));
+      } else if (widget) {
+        widget->setVisible(AsBool(value));
+      }
       break;
     case Property::Disabled:
-      if (widget) widget->setEnabled(!AsBool(value));
+      // A QMenu passes its enabled state on to its action itself.
+      if (widget) {
+        widget->setEnabled(!AsBool(value));
+      } else if (action) {
+        action->setEnabled(!AsBool(value));
+      }
       break;
     case Property::Text:
-      if (auto* text = dynamic_cast<TextControl*>(control)) text->WriteText(AsText(value));
+      if (auto* text = dynamic_cast<TextControl*>(control)) {
+        text->WriteText(AsText(value));
+      } else if (action) {
+        action->setText(ToQString(AsText(value)));
+      }
       break;
     case Property::TimerPeriod:
       if (auto* timer = qobject_cast<QTimer*>(control)) {
